Handing a URL to the main application should not hold up its caller. Today `open` asks the session bus who owns the application's name and waits for the reply, so a slow bus freezes the helper's event loop, although the function is documented to return at once. With a connected bus, `open` should return without waiting for any reply. If no main application is running, the scheme's handler should still get the URL, even though that now happens after `open` has returned. A URL still awaiting its answer when the application quits normally should be settled first, at the cost of a short, bounded delay.

`open` is documented to return at once, and most of it does: the "Open" call goes out through `asyncCall`, and a `QDBusPendingCallWatcher` deals with the answer. The step before that does not fit. `bus.interface()->serviceOwner(...)` is a synchronous round trip to the bus daemon, and `open` can do nothing until it has the reply. Normally this is too short to notice, but no timeout is passed to it here, so a stalled bus can hold the caller for as long as the library's default allows. The caller is a helper with an event loop, so during that time it probably responds to nothing.

The lookup serves two purposes. It tells whether a main application is running, and it gives a unique name to address, so that the URL reaches that process or nobody. Both are possible without asking first. A call sent to the well-known name with `setAutoStartService(false)` makes the bus deliver it to the current owner or return an error, and it starts nothing. `quit` already addresses the application in exactly this way, so I move that construction into one small function, `callToMain`, and use it for both messages.

The obvious alternative is to keep the lookup and make it asynchronous, with "Open" sent once the owner is known. I decide against it because of ordering. Today "Open" is on its way when `open` returns, so a `quit` that follows on the same connection goes out after it. With an asynchronous lookup, the blocking call in `quit` would overtake "Open", which would still be waiting for the event loop. Sending to the name directly keeps the present order and also saves a round trip.

The error handling needs care. When a call must not start a service and the name has no owner, the bus can answer with `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no enum value for that, so `type()` gives `Other`. The present `switch` would send it to `default`, which only logs, and the URL would never reach the scheme's handler. I therefore compare the error name in `noOwner` before the `switch`. The `ServiceUnknown` case stays, because a bus implementation may use that error for the same situation.

Take a connected bus with no main application on it. Under the present lines `owner` is invalid, so `openElsewhere` runs before `open` returns. Under the new lines "Open" is sent, `open` returns, and the bus answers with `NameHasNoOwner`. The `finished` handler then sees `noOwner` return true and calls `openElsewhere`. The URL ends up in the same place, but the launch, and anything `log` hears about it, comes later from the event loop.

Now take a running application that refuses the call with `AccessDenied`. Before and after, that error is none of the listed types and is not the missing-owner error, so it reaches `default` and is logged without a second attempt. That matters, because a refusal is an answer and must not be bypassed through the scheme's handler. The time limit on "Open" also stays at 5000 milliseconds.

Moving the fallback into the event loop creates one new risk. A helper that calls `open` and then quits could end before the bus has said that nobody is there, and the URL would be lost, whereas today the handler has already been launched by then. To cover this I connect `aboutToQuit` to `waitForFinished` on the watcher, which also delivers the queued `finished` signal, so the fallback runs before the application goes. The watcher is the context object of that connection, so a watcher that is already deleted leaves nothing behind.

The cost is that quitting can wait for an unresponsive main application, but for no longer than the 5000 milliseconds of the call. If nothing is running, the bus itself answers, so the wait should be very short. This covers a normal end of the event loop; a process that is killed still loses what is outstanding. A disconnected bus keeps its immediate fallback, since there is nobody to ask.

A test on a private bus should pin down three things. With no owner, the fallback happens once the event loop runs, and also when the application quits straight after `open`. With an owner that accepts "Open", the URL arrives exactly once and no handler is started. With an owner that refuses, only `log` is called. It is also worth checking that "Open" arrives before "quit" when the two are called back to back.

@@ -6,7 +6,7 @@
 #include "DuvoKit/Companions/AppBus.h"
 #include "DuvoKit/Core/CHandle.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QCoreApplication>
@@ -18,6 +18,20 @@
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 using Error = CHandle<GError, g_error_free>;
+
+// A call to the main application by its bus name. The bus starts nothing for it, so it
+// reaches the running application or comes back as an error.
+QDBusMessage callToMain(std::string_view interfaceName, const QString& method) {
+    auto call = QDBusMessage::createMethodCall(qt(AppBus::name), qt(AppBus::path), qt(interfaceName), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether a call failed because no one owns the name it went to. The bus may answer so when
+// the call must not start a service; QDBusError has no type for it, only the name.
+bool noOwner(const QDBusError& error) {
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 void openElsewhere(const std::string& url, const std::function<void(const std::string&)>& log) {
     std::string error;
@@ -35,22 +49,26 @@
 }
 
 void open(QDBusConnection bus, const std::string& url, std::function<void(const std::string&)> log) {
-    const auto owner = bus.isConnected() ? bus.interface()->serviceOwner(qt(AppBus::name)) : QDBusReply<QString>();
-    if (!owner.isValid() || owner.value().isEmpty()) {
+    if (!bus.isConnected()) {
         openElsewhere(url, log);
         return;
     }
-    // Addressed to the owner found just now, so the URL goes to the running Duvo or to no one.
-    auto call = QDBusMessage::createMethodCall(owner.value(), qt(AppBus::path), qt(AppBus::applicationInterface),
-                                               "Open");
+    // Sent without asking first who owns the name: that would wait for the bus, and the answer
+    // to the call itself tells whether the main application runs.
+    auto call = callToMain(AppBus::applicationInterface, "Open");
     call << QStringList{QString::fromStdString(url)} << QVariantMap();
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, [pending, url, log] {
         pending->deleteLater();
         if (!pending->isError()) return;
-        // A Duvo that does not serve the call (an older one, or one gone meanwhile) still has
-        // the scheme's handler; a refusal is its answer and stands.
-        switch (pending->error().type()) {
+        // Without a main application that serves the call (none runs, it is an older one, or it
+        // went meanwhile) there is still the scheme's handler; a refusal is an answer and stands.
+        const auto failure = pending->error();
+        if (noOwner(failure)) {
+            openElsewhere(url, log);
+            return;
+        }
+        switch (failure.type()) {
             case QDBusError::UnknownMethod:
             case QDBusError::UnknownInterface:
             case QDBusError::UnknownObject:
@@ -61,13 +79,16 @@
                 if (log) log("Duvo did not take " + url + ": " + pending->error().message().toStdString());
         }
     });
+    // The answer comes through the event loop. When that ends first, wait for the answer (no
+    // longer than the call's own time limit), so that the handler still gets a URL no one took.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pending,
+                     [pending] { pending->waitForFinished(); });
 }
 
 bool quit(QDBusConnection bus, const std::string& host, const std::string& app) {
     if (!bus.isConnected()) return false;
-    auto call = QDBusMessage::createMethodCall(qt(AppBus::name), qt(AppBus::path), qt(AppBus::dockInterface), "quit");
+    auto call = callToMain(AppBus::dockInterface, "quit");
     call << QString::fromStdString(host) << QString::fromStdString(app);
-    call.setAutoStartService(false);
     return bus.call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
 }
 
